Make the bridge's document table return to its limit once documents become idle again. Today the arrival of a new document forgets at most one idle document. If the most crowded origin has only busy documents for a while, the table grows past the limit and stays there, even after they are idle. The new document can also be the one that is forgotten, so its first message gets no key. Forget as many idle documents of the most crowded origins as the limit requires, least recently heard from first, and never the document that has just arrived.

When a document asks for its token list for the first time, the handler creates a key, puts an entry into `m_documents` and calls `forget()` if the table holds more than `EngineRules::kMaxDocuments` entries. `forget()` counts the documents per origin, takes the origin with the most, looks for that origin's idle document with the smallest `lastUsedMs`, and erases that one entry. If it finds no candidate, it returns without erasing anything.

One entry per arrival is enough only while every call succeeds. A call that finds no idle document leaves the table one entry over the limit, and later calls never make up for it, because each of them compensates only for the arrival that triggered it. The excess therefore stays for the rest of the run, although the documents that caused it may have been idle for a long time.

The second weakness lies in the order of the steps. The new entry is already in the table when `forget()` runs, and its first message has not yet reached the queue, so `m_queue.isIdle` presumably reports it as idle. Its `lastUsedMs` is the current time, so it normally loses against any other idle document of its origin. If all the others are busy, however, it is the only candidate and is erased. The `m_documents.find(key)` that follows then finds nothing, and the request is presumably refused like any request with an unknown key.

For the examples I take `kMaxDocuments` as 1000. Origin A has 600 documents, all busy, and origin B has 400. Forty more documents arrive from B. A is still the most crowded origin and has nothing idle, so the table grows to 1040. Then A's documents become idle and another document arrives from B. The present code goes from 1041 entries to 1040. The new code goes on from 1041 until 1000 remain, and takes the 41 entries from A, which has more documents than B throughout.

In the second example one origin has 1000 documents, all busy, and opens another. The present code inserts it, finds it to be the only idle one and erases it, so the page gets no key. With the new code it stays, and the table holds 1001 entries for now. If two of the older documents are idle when the next one arrives, the table goes from 1002 back to 1000. The two parts of the change belong together: protecting the new document lets the table exceed the limit more often, and the loop corrects that.

To protect the new document I could call `forget()` before inserting it. Then its origin would be counted one too low. With 500 documents each for A and B and a new one from A, today's count is 501 to 500, so A gives up a document. Without the new entry it would be a tie, decided by hash order, and B could lose one instead. So I keep inserting first. Passing the key to `forget()` as an exception would change a member's declaration for something the entry can express itself.

The entry therefore gets `kNotHeardYet`, which is 0, as its `lastUsedMs`, and `forget()` skips entries with that value. A real time from `currentMSecsSinceEpoch()` is never 0 in practice. The existing assignment to `doc->lastUsedMs` after the key check replaces the marker within the same request, so the entry is an ordinary one from then on. The protection covers only the arrival itself, and a later arrival can forget this document if it is idle.

The loop counts the documents per origin once and reduces the count of the affected origin after each erasure, so the most crowded origin is chosen afresh every time. If A has 502 and B has 501, the two take turns instead of A paying for everything. The search for the oldest idle document still goes over the whole table in each round. That is acceptable, because usually one round is needed and several occur only after a burst. Sorting the candidates beforehand would save little and complicate the choice between origins.

I deliberately keep the rule that only the most crowded origin gives up documents. If all of its documents are busy, `forget()` stops, even when other origins have idle ones, because the existing comment promises that one site's frames do not push out another site's key. The table can thus still exceed the limit for a while. The loop always ends, because each round either erases an entry or returns. The limit check moves into `forget()`, where the loop needs it anyway.

A test should fill the table with documents whose messages stay unanswered, let another arrive and check that it gets a key. It should then answer the messages, let one more document arrive and check that the keys heard from least recently are no longer accepted while the newest still is. The ordinary case needs a test too: with the table exactly full and everything idle, an arrival costs exactly one older document, as it does today.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// lastUsedMs of a document whose first message is still being taken in.
+constexpr qint64 kNotHeardYet = 0;
+
 void answer(QWebEngineUrlRequestJob* job, const QByteArray& body,
             const QByteArray& type = QByteArrayLiteral("application/json")) {
     auto* buffer = new QBuffer;
@@ -29,6 +32,27 @@
 QString originOf(const QWebEngineUrlRequestJob* job) {
     const QString initiator = job->initiator().toString();
     return initiator.isEmpty() ? QStringLiteral("null") : initiator;
+}
+
+// How many documents each origin has.
+template <typename Documents>
+QHash<QString, int> countPerOrigin(const Documents& documents) {
+    QHash<QString, int> perOrigin;
+    for (const auto& doc : documents)
+        ++perOrigin[doc.origin];
+    return perOrigin;
+}
+
+// The origin with the most documents; empty when there are none.
+QString mostCrowded(const QHash<QString, int>& perOrigin) {
+    QString crowded;
+    int most = 0;
+    for (auto it = perOrigin.cbegin(); it != perOrigin.cend(); ++it) {
+        if (it.value() <= most) continue;
+        crowded = it.key();
+        most = it.value();
+    }
+    return crowded;
 }
 } // namespace
 
@@ -85,8 +109,9 @@
         key = randomId();
         Document& fresh = m_documents[key];
         fresh.origin = sender.origin;
-        fresh.lastUsedMs = QDateTime::currentMSecsSinceEpoch();
-        if (m_documents.size() > EngineRules::kMaxDocuments) forget();
+        // Counted for its origin, but not itself forgotten to make room.
+        fresh.lastUsedMs = kNotHeardYet;
+        forget();
     }
     auto doc = m_documents.find(key);
     // The key must be one we issued, to a document of the origin that now asks.
@@ -95,6 +120,7 @@
         return;
     }
     sender.documentId = key;
+    // From here on a new document is one like any other, and may be forgotten when idle.
     doc->lastUsedMs = QDateTime::currentMSecsSinceEpoch();
     const QPointer<QWebEngineUrlRequestJob> pending(job);
     const bool hello = message.name == PageProtocol::kTokenList;
@@ -120,18 +146,21 @@
     // The documents heard from least recently, that hold nothing, are the ones most likely gone.
     // They are taken from the origin with the most documents, so that one site making frames
     // by the thousand cannot push out the key of another site's page.
-    QHash<QString, int> perOrigin;
-    for (const Document& doc : std::as_const(m_documents))
-        ++perOrigin[doc.origin];
-    QString crowded;
-    for (auto it = perOrigin.cbegin(); it != perOrigin.cend(); ++it)
-        if (crowded.isEmpty() || it.value() > perOrigin.value(crowded)) crowded = it.key();
-    auto oldest = m_documents.end();
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->origin != crowded || !m_queue.isIdle(it.key())) continue;
-        if (oldest == m_documents.end() || it->lastUsedMs < oldest->lastUsedMs) oldest = it;
+    // Documents that were busy at earlier calls may have left the table well over the limit:
+    // as many go as it takes, or as that origin has idle.
+    if (m_documents.size() <= EngineRules::kMaxDocuments) return;
+    QHash<QString, int> perOrigin = countPerOrigin(m_documents);
+    while (m_documents.size() > EngineRules::kMaxDocuments) {
+        const QString crowded = mostCrowded(perOrigin);
+        auto oldest = m_documents.end();
+        for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
+            if (it->lastUsedMs == kNotHeardYet) continue;
+            if (it->origin != crowded || !m_queue.isIdle(it.key())) continue;
+            if (oldest == m_documents.end() || it->lastUsedMs < oldest->lastUsedMs) oldest = it;
+        }
+        if (oldest == m_documents.end()) return;
+        m_queue.forget(oldest.key());
+        m_documents.erase(oldest);
+        --perOrigin[crowded];
     }
-    if (oldest == m_documents.end()) return;
-    m_queue.forget(oldest.key());
-    m_documents.erase(oldest);
 }
